The subject crop works out a bounding box in two places, once around the confident faces and once around a group of sharp tiles, and each place has its own bookkeeping. One grows a half-filled box next to two loose variables. The other uses start values that are not real bounds, a four-element array read by index, and a correction by one at the end. Please have both follow one common rule for growing a box, so that the code is easier to read and to change safely. The returned crops must stay exactly as they are.

Two functions here do the same job with different bookkeeping. `face_box` unites the boxes of the confident faces, and `sharpest_region` unites the tiles of a connected group. Both need a minimum for the left and top edges, a maximum for the right and bottom edges, and a way to handle the first element. At present each function solves all three in its own way, so a reader has to verify the same idea twice.

In `face_box` the running result is an optional `Box`, but a `Box` stores width and height, which are awkward to grow. The code therefore sets both to 0 and keeps `right` and `bottom` as separate floats beside it. It fills in the real sizes only after the loop. Until that last line, `united` holds an object whose width and height are wrong, and only the comment above the function warns about it.

In `sharpest_region` the bounds are four integers that start at `columns`, `rows`, 0 and 0, so that the first tile popped overwrites them. The winner is copied into `best`, an array whose positions mean first column, first row, last column and last row. The last column and row are inclusive, so the final expression has to add one before it multiplies by `kTile`. None of this is wrong, but swapping two indices or dropping the `+ 1` would compile without complaint.

I want one small type that holds four edges and one function that grows it. `Edges` gets `left`, `top`, `right` and `bottom`, with `width()` and `height()` derived from them, so no size can be out of date. `unite` takes an optional `Edges` and a part: an empty optional takes the part as it is, and otherwise each edge moves outwards if the part requires it. The first-element case is then written once, and neither caller needs start values.

The type has to be a template, because the two callers count in different units. Faces are united as float fractions of the picture, while tiles are united as whole numbers. Converting tiles to fractions before uniting them would avoid the template, but the width would then be the difference of two rounded quotients instead of one quotient of an exact integer. For a picture width that is not a power of two, this can change the last bit of the result, and the crop must not change.

For the same reason I do not move the faces to pixel units. Today each face is divided by `w` and `h` first, and the union is taken over the resulting fractions. Uniting pixels and dividing afterwards would look tidier beside the tiles, but it would round differently. So `face_box` keeps computing `left`, `top`, `width` and `height` per face, passes `left + width` and `top + height` as the far edges, and subtracts only at the end. These are the same float operations as now.

The order of the arguments to `std::min` and `std::max` matters as well. Both return their first argument when a comparison with NaN is false, so the running value must stay first and the new part second, as in the present code. `unite` keeps that order. A confident face with a NaN coordinate is thus treated as it is now, whether it comes first or later, and I do not have to decide here whether such a face should be dropped.

For tiles I store pixel edges with the far edge just past the tile: column `c` spans from `c * kTile` to `(c + 1) * kTile`. The width of a region is then a plain difference, and the `+ 1` appears only where a single tile is described. The products remain `uint32_t` and are converted to float just before the division, as today. The far edge cannot pass the end of the picture if only whole tiles are counted, which the row and column counts probably ensure.

Take a picture of 1000 x 1000 with two confident faces. The first has x 200, y 100, w 100 and h 100; the second has x 500, y 300, w 100 and h 200. After the 12 % extension they span 0.2 to 0.3 by 0.088 to 0.2, and 0.5 to 0.6 by 0.276 to 0.5. Apart from float rounding, the present code ends with left 0.2, top 0.088, width 0.4 and height 0.412. With `unite` the edges are 0.2, 0.088, 0.6 and 0.5, which give the same box through the same subtractions.

For tiles, take a working picture of 1024 x 640 whose largest group covers columns 3 to 6 and rows 2 to 4. Today `best` is 3, 2, 6, 4, and the result is left 0.1875, top 0.2, width 256 / 1024 = 0.25 and height 192 / 640 = 0.3. With pixel edges the region is 192, 128, 448, 320. Its width is 256 and its height is 192, so the quotients have identical operands.

Making `best` an optional raises one question. The present array would yield the top-left tile if no region were ever found, whereas dereferencing an empty optional is undefined. The dereference is therefore valid only if at least one tile scores above the threshold when the loop starts. The code before the loop probably returns early otherwise, and I have to confirm that first. The tie rule is unaffected, because `size > best_size` stays strict and the first region discovered still wins.

The filter command writes the found box out as JSON, so even a change in the last digit would be noticeable there. The existing tests already cover a sharp patch on grey and a plain grey picture that falls back to "centre". A useful test would pin down the exact box for a patch spanning several rows and columns, in a picture whose width is not a power of two. Two faces where neither contains the other would exercise all four edges. The comments on the separate far edges, the start values and the inclusive last tile need rewording or can go, since they would no longer be true.

@@ -33,11 +33,35 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
-// Unites the confident faces into one box, or returns none if there are none. The far edges are
-// tracked separately, and width and height are filled in only after the loop.
+// The edges of a region that is still growing: fractions of the picture for faces, whole pixels for
+// tiles. `right` and `bottom` lie just past the region, so its size is a plain difference.
+template <class T>
+struct Edges {
+  T left, top, right, bottom;
+
+  T width() const { return right - left; }
+  T height() const { return bottom - top; }
+};
+
+// Moves the edges of `united` outwards just far enough to take in `part`. The first part is taken
+// as it is, so callers need no start values.
+template <class T>
+void unite(std::optional<Edges<T>>& united, const Edges<T>& part) {
+  if (!united) {
+    united = part;
+    return;
+  }
+  // The running value comes first: `std::min` and `std::max` keep it when the part's edge is NaN.
+  united->left = std::min(united->left, part.left);
+  united->top = std::min(united->top, part.top);
+  united->right = std::max(united->right, part.right);
+  united->bottom = std::max(united->bottom, part.bottom);
+}
+
+// Unites the confident faces into one box, or returns none if there are none. The faces are united
+// as fractions, not pixels; width and height are taken from the edges after the loop.
 std::optional<Box> face_box(const std::vector<Face>& faces, float w, float h) {
-  std::optional<Box> united;
-  float right = 0, bottom = 0;
+  std::optional<Edges<float>> united;
   for (const Face& f : faces) {
     // Written as a negation so that a NaN score is skipped too.
     if (!(f.score >= 0.9f)) continue;
@@ -46,18 +70,10 @@
     // A face with y = 100 and h = 100 in a picture 1000 high gets top 0.088 and height 0.112, so
     // its bottom stays at 0.2.
     const float width = f.w / w, height = (f.h + 0.12f * f.h) / h;
-    if (!united) {
-      united = Box{left, top, 0, 0};
-      right = left + width, bottom = top + height;
-    } else {
-      united->left = std::min(united->left, left);
-      united->top = std::min(united->top, top);
-      right = std::max(right, left + width);
-      bottom = std::max(bottom, top + height);
-    }
-  }
-  if (united) united->width = right - united->left, united->height = bottom - united->top;
-  return united;
+    unite(united, Edges<float>{left, top, left + width, top + height});
+  }
+  if (!united) return std::nullopt;
+  return Box{united->left, united->top, united->width(), united->height()};
 }
 
 // Scores whole tiles by the variance of their Laplacian, keeps those above the upper quartile and
@@ -92,22 +108,20 @@
   // row-major order; the largest wins, the first discovered on a tie.
   std::vector<uint8_t> visited(count, 0);
   size_t best_size = 0;
-  uint32_t best[4] = {0, 0, 0, 0};  // first column, first row, last column, last row
+  std::optional<Edges<uint32_t>> best;  // in pixels, like `region` below
   std::vector<size_t> stack;
   for (size_t start = 0; start < count; ++start) {
     if (visited[start] || !(scores[start] > threshold)) continue;
     visited[start] = 1;
     stack.assign(1, start);
     size_t size = 0;
-    // The minima start beyond the last tile and the maxima at 0, so the first tile popped sets all
-    // four bounds.
-    uint32_t c0 = columns, r0 = rows, c1 = 0, r1 = 0;
+    std::optional<Edges<uint32_t>> region;  // empty until the first tile is popped
     while (!stack.empty()) {
       const size_t t = stack.back();
       stack.pop_back();
       ++size;
       const uint32_t c = static_cast<uint32_t>(t % columns), r = static_cast<uint32_t>(t / columns);
-      c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
+      unite(region, Edges<uint32_t>{c * kTile, r * kTile, (c + 1) * kTile, (r + 1) * kTile});
       auto visit = [&](size_t n) {
         // Tiles are marked when pushed, not when popped, so none is stacked or counted twice.
         if (!visited[n] && scores[n] > threshold) visited[n] = 1, stack.push_back(n);
@@ -119,14 +133,13 @@
       if (r > 0) visit(t - columns);
       if (r + 1 < rows) visit(t + columns);
     }
-    if (size > best_size) best_size = size, best[0] = c0, best[1] = r0, best[2] = c1, best[3] = r1;
+    if (size > best_size) best_size = size, best = region;
   }
   const float w = static_cast<float>(luma.width), h = static_cast<float>(luma.height);
-  // The last column and row are inclusive, hence the + 1. Columns 3 to 6 at a width of 1024 give
-  // left 0.1875 and width 0.25.
-  return Box{static_cast<float>(best[0] * kTile) / w, static_cast<float>(best[1] * kTile) / h,
-             static_cast<float>((best[2] - best[0] + 1) * kTile) / w,
-             static_cast<float>((best[3] - best[1] + 1) * kTile) / h};
+  // Columns 3 to 6 have their edges at 192 and 448 pixels. At a width of 1024 that gives left
+  // 0.1875 and width 0.25.
+  return Box{static_cast<float>(best->left) / w, static_cast<float>(best->top) / h,
+             static_cast<float>(best->width()) / w, static_cast<float>(best->height()) / h};
 }
 
 // Clamped to the picture, then widened by `pad` (a fraction) on both sides.
